A trigger that lights a lamp works for just one place in the game. The role belongs to the item named "fuse", the lamp is always "shackBulb", and the camera always cuts to the shack for 3 seconds. A level with a second lamp therefore cannot have its own switch. Let a trigger's template name its lamp with "bulb", whatever its item is called, light every lamp of that name with "bulbAll", and set the length of the camera cut in whole seconds with "cameraTime", where 0 means none. Templates without these options, and existing saves, must behave as they do today.

Three decisions about the light are fixed in the code. `create` sets `fuse` only when `item` equals "fuse". `update` opens the sequence with `cutToMarker(UT_FUSE_CAMERA, u"shackCamera", false, 4)`. `switchLight` looks only for statics whose `objName` is "shackBulb". Each of these suits the shack, and none can be changed from a template.

Take a template with the item "shedFuse" that is meant to light a lamp called "shedBulb". Under the present lines `Equal(item, u"fuse")` is false, so `fuse` stays false and the sequence never starts. If the designer renames the item to "fuse", the sequence does run, but the camera goes to the shack and "shackBulb" glows. Neither template lights the shed.

Loading makes a second "fuse" trigger worse. `load` ends with `switchLight(active)` for any fuse trigger, and both triggers would address the same bulb. If the shack's trigger is active and loads first, and an unused one loads after it, the second call shows "Normal" and hides "Glow" on "shackBulb". The shack is then dark although its fuse is in. With a bulb per trigger, each call touches its own lamp and the load order stops mattering.

I let the presence of "bulb" grant the role, alongside the existing test for the item "fuse". A separate on/off option would be one more thing to keep consistent with the lamp's name, and a trigger that names a lamp has no other reason to do so. It also lets the second trigger use an item with a different name. That matters because `switchLight` finds the item by name from the end of the list. With two items both called "fuse", it could fix the wrong one in place, so I state that rule in the comment next to the lookup.

The new values need somewhere to live. The class declaration stays as it is, so I add no fields. `create` already copies the template into `params`, and the saved record begins with that block, so small file-local helpers can read the options from `params` when they are needed. The lookups happen once at the start of a sequence and once per light switch, so their cost is negligible. The record keeps its layout, because the options travel inside the block that is already written. An older save has none of them and gets the defaults.

The camera needs its own default. The marker stays "shackCamera", so a cut makes sense by default only for the shack's own lamp. `UtCameraTime` therefore returns 3 when the bulb is "shackBulb" and 0 for any other, unless "cameraTime" says otherwise. I considered letting the template name the marker as well, but I would first have to check which text type `cutToMarker` accepts. Being able to leave the cut out already removes the wrong picture for a distant lamp.

With the new lines, the template with "shedFuse" and "shedBulb" gets `fuse` true. Once it is active, its first sequence frame reads a camera time of 0 and requests no cut. The timer then runs as before, and in frames of 0.25 s the light comes on in the fifth. `switchLight(true)` shows "Glow" on "shedBulb" and leaves "shackBulb" alone. A plain "fuse" template still gets a cut of 3 seconds and the shack's lamp.

The cut remains tied to `sequenceTimer == 0`, so it is requested at most once. A negative "cameraTime" fails the `camera > 0` test and behaves like 0. A value of 1 is legal but of little use, because the light comes on only after the timer passes 1 second, when such a cut is probably already over. I leave that to the designer and do not clamp it, since a short glance at the shack may be intended.

For "bulbAll" the loop keeps its direction and its filter, and only the `break` becomes conditional. Suppose statics 2, 5 and 9 are all named "shedBulb" and number 9 has no mesh. Without the option, 9 is passed over, 5 is switched and the search stops. With it, 5 and 2 are both switched. The same choice applies when switching off, so a group that lights together also goes dark together.

One thing still has to be checked in the level data. `show` and `hide` act on the mesh, and objects made from the same mesh file probably share it. If so, two lamps that must differ need separate mesh files, while lamps that share one already change together. "bulbAll" is then mainly for lamps of one name with different meshes. An empty "bulb" text would also match a static with an empty name, so templates should leave the option out when they do not want it.

In `load` the statement itself does not change, but its correctness now rests on order: `create` must have filled `params` before `switchLight` reads the bulb's name. It already runs before the flags are assigned, so the loaded name is the one used, and I add a comment so that nobody moves the call. The saved `fuse` flag still overrides what `create` decides. A record written without the role therefore keeps that state.

Tests should first pin the defaults: a "fuse" trigger without options lights one "shackBulb" and nothing else. Then a trigger with another item and its own "bulb" should run the sequence, leave the shack's lamp unchanged and request no camera cut. A case with "cameraTime" set to 0 on the shack's trigger should still light the lamp. A "bulbAll" case should include a static without a mesh. Finally, a save and load of one active and one unused trigger, in both orders, should show that each lamp follows its own trigger.

@@ -1,6 +1,14 @@
 // UsableTrigger: creation, the frame (the fuse sequence, the parallel-world
 // gate, the target's check, the use and its pose, the animation), the
 // fuse's light, drawing and the record.
+//
+// Template options of the light, read from the saved parameters on demand:
+//   "bulb"        object name of the static that glows. Naming one gives the
+//                 trigger the fuse role whatever its item; without it only
+//                 the item "fuse" has the role, and lights "shackBulb".
+//   "bulbAll"     on: every static of that name glows; off (default): one.
+//   "cameraTime"  whole seconds of the camera cut, 0 for none. Default 3 for
+//                 "shackBulb" and 0 for any other bulb.
 //
 // Index: creation · placing an item · the frame · the fuse's light · drawing · save and load
 #include "objects/usable_trigger.h"
@@ -30,10 +38,28 @@
 constexpr Byte UT_GROUP = 3;
 constexpr Flt  UT_REACH = 2, UT_CHECK = 1, UT_FUSE_SEQUENCE = 1, UT_FUSE_CAMERA = 3;
 constexpr Int  UT_DENIED_LINE = 30, UT_PUT_LINE = 53, UT_PLACED_LINE = 54, UT_FIXED_WEIGHT = 3;
+constexpr CChar UT_BULB[] = u"shackBulb";
 
 Str UtLine(Int n) {
   Str s;
   return GetLocalization().text(s, Localization::GAMETEXT, n);
+}
+// The object name of the static that this template's light switches.
+Str UtBulb(Game::ObjParams& params) {
+  Str name = UT_BULB;
+  if (const Param* v = params.findParam("bulb")) name = v->asText();
+  return name;
+}
+// Whether every static of that name is switched, or just one.
+Bool UtAllBulbs(Game::ObjParams& params) {
+  if (const Param* v = params.findParam("bulbAll")) return v->asBool();
+  return false;
+}
+// Seconds of the camera cut; 0 or less for none. The marker stands at the shack, so a trigger
+// with a bulb elsewhere makes no cut unless its template asks for one.
+Flt UtCameraTime(Game::ObjParams& params) {
+  if (const Param* v = params.findParam("cameraTime")) return Flt(v->asInt());
+  return Equal(UtBulb(params), UT_BULB) ? UT_FUSE_CAMERA : Flt(0);
 }
 // Kinematic and asleep, the body stays put once its collision is off, and with rays off it can no
 // longer be picked. An object without an actor passes through unchanged.
@@ -63,9 +89,10 @@
     if (_mesh->skeleton()) skel.create(_mesh->skeleton(), _scale, _matrix);
   }
   if (skel.skeleton()) motion.set(skel, u"Anim/items/usableTrigger.anim");
-  // The fuse role follows from the item's name alone. load overwrites both flags afterwards with
-  // the saved ones.
-  if (Equal(item, u"fuse")) {
+  // The fuse role follows from the item's name or from a bulb named in the template, so a second
+  // light can take an item of another name. load overwrites both flags afterwards with the saved
+  // ones.
+  if (Equal(item, u"fuse") || p.findParam("bulb")) {
     fuse = true;
     fuseDone = false;
   }
@@ -121,10 +148,13 @@
 Bool UsableTrigger::update() {
   if (removeRequest) return false;
   if (fuse && active && !fuseDone) {
-    // A timer of exactly 0 marks the first frame, so the camera cut is requested once. With frames
-    // of 0.25 s the timer reads 1.0 after the fourth, which is not yet past the limit, and the
-    // light comes on in the fifth.
-    if (sequenceTimer == 0) GetCameraControl().cutToMarker(UT_FUSE_CAMERA, u"shackCamera", false, 4);
+    // A timer of exactly 0 marks the first frame, so the camera cut is requested at most once. With
+    // frames of 0.25 s the timer reads 1.0 after the fourth, which is not yet past the limit, and
+    // the light comes on in the fifth, with or without a cut.
+    if (sequenceTimer == 0) {
+      const Flt camera = UtCameraTime(params);
+      if (camera > 0) GetCameraControl().cutToMarker(camera, u"shackCamera", false, 4);
+    }
     // Real time: the sequence keeps its pace under slow motion.
     sequenceTimer += Time.rd();
     if (sequenceTimer > UT_FUSE_SEQUENCE) {
@@ -186,20 +216,23 @@
 
 void UsableTrigger::switchLight(Bool on) {
   GameGlobals& g = GetGameGlobals();
-  // Searches from the end and stops at the first bulb that has a mesh; one without a mesh is
-  // passed over.
+  const Str    bulb = UtBulb(params);
+  const Bool   all = UtAllBulbs(params);
+  // Searches from the end and, unless all are wanted, stops at the first bulb that has a mesh; one
+  // without a mesh is passed over.
   for (Int i = g.statics.elms() - 1; i >= 0; i--) {
     StaticObject& s = g.statics[i];
-    if (!Equal(s.objName, u"shackBulb") || !s.mesh()) continue;
+    if (!Equal(s.objName, bulb) || !s.mesh()) continue;
     s.mesh()->show(on ? "Glow" : "Normal");
     s.mesh()->hide(on ? "Normal" : "Glow");
-    break;
-  }
-  // Switching off changes the bulb only; active and an item already placed stay as they are.
+    if (!all) break;
+  }
+  // Switching off changes the bulbs only; active and an item already placed stay as they are.
   if (!on) return;
   active = true;
   // Looked up by name because load comes here with no held item to hand over. If none is in the
-  // list, the trigger still becomes active and its body is still put aside.
+  // list, the trigger still becomes active and its body is still put aside. The last item of the
+  // name is taken, so two light triggers in one world need items of different names.
   for (Int i = g.items.elms() - 1; i >= 0; i--)
     if (Equal(g.items[i].name, item)) {
       place(g.items[i]);
@@ -254,6 +287,8 @@
   fuseDone = bytes[1] != 0;
   fuse = bytes[2] != 0;
   active = bytes[3] != 0;
+  // create has already stored the loaded parameters, so this switches the bulb named in the record
+  // and leaves the other triggers' bulbs alone.
   if (fuse) switchLight(active);
   return true;
 }
